The preview tests build their items with speed step 1 and stop step 1, so a preview that ignored either setting would still pass them. Real items use other steps, and the sign's tempo and pauses depend on them. Please let the tests choose both steps, and cover slower scrolling text, the moving clock effects at a slower speed, and longer pauses for static text, for the left-scrolling clock and for a play-all capture. Existing cases must keep running at step 1 with the checks they have today.

The `item` helper fixes two fields that help decide the preview's timing: it sets `inspeed` to 1 and `stoptime` to 1, and its parameters offer only the kind, the mode and the size code. An item built by it is therefore always the fastest one with the shortest pause. A new `PreviewItem` defaults to `inspeed` 3 and `stoptime` 5, so the tests exercise a corner of the range that ordinary items probably seldom use.

The weakness is that a factor of 1 cannot be seen. The engine's declarations document the tick interval as `inspeed` times a factor, 19 ms for most effects, and the pause as `stoptime` times 2000 ms. If the engine dropped either multiplication, an item with both steps at 1 would still tick every 19 ms and pause for 2000 ms. Checks such as the static text asking for the next item at 2000 ms, or the capture showing its second item at 2014 ms, would stay green.

I give `item` two trailing parameters, `speed` and `stop`, both defaulting to 1. A call that passes two or three arguments builds the same item as before, so no existing case changes its meaning. The alternative is to assign the fields after the helper returns, as one would for a rarely used field. Here several tests need a step inside a loop, and a parameter lets the item stay inside the `start` call. The comment above the helper has to say that the steps are now defaults.

For scrolling text I add a separate test over modes 3 and 4 and the speed steps 2, 3, 5 and 7, which are the documented steps above 1. It pins two things: the interval equals `speed * kTickFactorMs`, and the run still takes 49 ticks. At speed 7 the interval should be 133 ms, so the 49 ticks span 6517 ms, against 931 ms at speed 1. Checking the tick count matters because a slower speed must lengthen each tick and must not change how far the text moves per tick.

The clock effects do not all use the factor 19, so writing out an interval for each mode would copy the engine's table into the test. Instead I start a second engine at speed step 3 and compare its interval with that of the speed 1 engine, which has just been started and has not ticked yet. The ratio must be 3 whatever the factor is. The second engine must also reach its pause after the same `c.pauseTicks`, for example 21 ticks in mode 3 and 80 in mode 13. It keeps its own time variable, `slowT`, so the checks that follow still start from `kNow`.

For the left-scrolling clock, I start another engine with stop step 3, which should stand still for 6000 ms. It reaches the pause after 21 ticks, then gets one tick 5999 ms later, and its grid must equal the paused grid. An engine that always paused for 2000 ms would already be leaving the pause on that tick. The grid comparison alone might miss that if the first tick after a pause only changed the phase, so the tick count that follows matters too.

That count is 24. The existing check says that `42 + 2 * (moreTicks - 1)` equals 88, which gives `moreTicks` 24 at stop step 1, and a longer pause should not alter the way out. If the pause ended too early, the tick at 5999 ms would count as part of the exit and the loop would need fewer than 24 ticks. If the pause were too long, the loop would need more. The step at 5999 ms and the 19 ms ticks after it therefore bracket the end of the pause from both sides.

Static text gets the same kind of boundary check with stop steps 2 and 9. At step 2, the tick at 3999 ms must not ask for the next item, and the tick at 4000 ms must do so exactly when `autoAdvance` is on. Step 9 is the top of the documented range and moves the boundary to 18000 ms. With `autoAdvance` off, both ticks give false whatever the pause is, so the pass of the outer loop with it on is what detects a wrong length.

The capture test checks that the setting also survives the path from item to engine to frame time. With stop step 2 on the first item, the pause is 4000 ms and the capture ticks every 19 ms. Since 210 x 19 = 3990 falls short, the first tick that qualifies is the 211th, at 4009 ms. The present case gives 2014 ms for stop step 1 by the same arithmetic. I check only the time of the second frame, because the time of the third depends on how the still clock ticks, which this case does not need to settle.

I leave the speed step at 1 in the static and capture cases. The documented rule speaks of effects, and whether a static item's tick also scales with `inspeed` still has to be checked before a test states it. The engine itself needs no change, since these expectations follow from its documented rules and from the values already checked at step 1.

@@ -44,14 +44,14 @@
     return img;
 }
 
-// Speed 1, stoptime 1 and showlab 0 (cross option off); the size code defaults to 32.
-PreviewItem item(int kind, int mode, int size = 32) {
+// showlab is 0 (cross option off); the size code defaults to 32, the speed and stop steps to 1.
+PreviewItem item(int kind, int mode, int size = 32, int speed = 1, int stop = 1) {
     PreviewItem it;
     it.nameint = kind;
     it.inmodeint = mode;
     it.showlab_1 = size;
-    it.inspeed = 1;
-    it.stoptime = 1;
+    it.inspeed = speed;
+    it.stoptime = stop;
     it.showlab = 0;
     return it;
 }
@@ -95,6 +95,23 @@
     }
 }
 
+TEST(PreviewEngine, SpeedStepsLengthenTheScrollIntervalNotTheTickCount) {
+    for (int mode : {3, 4})
+        for (int speed : {2, 3, 5, 7}) {
+            PreviewEngine e;
+            e.start(item(FreeTextType, mode, 32, speed), kNow, true, false, solidText(48));
+            EXPECT_EQ(e.intervalMs(), speed * kTickFactorMs) << mode;
+            QDateTime t = kNow;
+            int ticks = 0;
+            for (bool proView = false; !proView && ticks < 200; ++ticks) {
+                t = t.addMSecs(e.intervalMs());
+                proView = e.tick(t).proView;
+            }
+            // The same 49 ticks as at speed 1, each `speed` times as long.
+            EXPECT_EQ(ticks, 49) << mode << " speed " << speed;
+        }
+}
+
 TEST(PreviewEngine, ClockAtSize32InMode1ShowsTheTimeInColumns4To43Rows4To11) {
     PreviewEngine e;
     e.start(item(TimeType, 1), kNow, false, false);
@@ -125,6 +142,12 @@
                          Case{14, 80}, Case{15, 8}, Case{18, 48}}) {
         PreviewEngine e;
         e.start(item(TimeType, c.mode), kNow, true, false);
+        // Speed step 3 triples the interval and keeps the number of ticks to the pause.
+        PreviewEngine slow;
+        slow.start(item(TimeType, c.mode, 32, 3), kNow, true, false);
+        EXPECT_EQ(slow.intervalMs(), 3 * e.intervalMs()) << "mode " << c.mode;
+        QDateTime slowT = kNow;
+        EXPECT_EQ(ticksToPause(slow, slowT), c.pauseTicks) << "mode " << c.mode;
         QDateTime t = kNow;
         EXPECT_EQ(ticksToPause(e, t), c.pauseTicks) << "mode " << c.mode;
         EXPECT_EQ(e.phase(), 1);
@@ -166,6 +189,22 @@
     // After the pause the position grows by 2 a tick from 42: 42 + 2 x 23 = 88 on tick 24.
     EXPECT_EQ(42 + 2 * (moreTicks - 1), 88); // position exceeded W + 48 = 88 on the last tick
 
+    // Stop step 3 holds the clock for 6000 ms; the way out then takes the same 24 ticks.
+    PreviewEngine longStop;
+    longStop.start(item(TimeType, 3, 32, 1, 3), kNow, false, false);
+    t = kNow;
+    ASSERT_EQ(ticksToPause(longStop, t), 21);
+    const LedGrid paused = longStop.grid();
+    t = t.addMSecs(5999);
+    longStop.tick(t);
+    EXPECT_EQ(longStop.grid(), paused);
+    moreTicks = 0;
+    for (ended = false; !ended && moreTicks < 100; ++moreTicks) {
+        t = t.addMSecs(19);
+        ended = longStop.tick(t).ended;
+    }
+    EXPECT_EQ(moreTicks, 24);
+
     // At size 64 the clock source is 80 columns wide, more than the 48-column band, so every mode
     // from 1 to 18 scrolls under ShowText.
     for (int mode = 1; mode <= 18; ++mode) {
@@ -214,6 +253,14 @@
         EXPECT_FALSE(e.tick(kNow.addMSecs(1999)).proView);
         EXPECT_EQ(e.tick(kNow.addMSecs(2000)).proView, autoAdvance);
         EXPECT_TRUE(bandLit(e, 0, 0));
+
+        // Stop steps 2 and 9 move the end of the pause to 4000 and 18000 ms.
+        for (int stop : {2, 9}) {
+            PreviewEngine s;
+            s.start(item(FreeTextType, 1, 32, 1, stop), kNow, autoAdvance, false, solidText(48));
+            EXPECT_FALSE(s.tick(kNow.addMSecs(stop * 2000 - 1)).proView) << stop;
+            EXPECT_EQ(s.tick(kNow.addMSecs(stop * 2000)).proView, autoAdvance) << stop;
+        }
 
         PreviewEngine f;
         f.start(item(FreeTextType, 2), kNow, autoAdvance, false, solidText(48));
@@ -298,6 +345,15 @@
     EXPECT_EQ(frames[1].atMs, 2014); // first tick at or past the 2000 ms pause
     EXPECT_EQ(frames[2].item, 0);
 
+    // Stop step 2 pauses for 4000 ms: 211 x 19 ms = 4009 ms is the first tick at or past it.
+    const QList<CapturedFrame> longer =
+        capturePreview({item(FreeTextType, 1, 32, 1, 2), clock}, 0, o, [](const PreviewItem& i) {
+            return IsTextType(i.nameint) ? solidText(48) : QImage();
+        });
+    ASSERT_EQ(longer.size(), 3);
+    EXPECT_EQ(longer[1].item, 1);
+    EXPECT_EQ(longer[1].atMs, 4009);
+
     // Without play-all the static item never moves on, so only its first frame is captured.
     o.playAll = false; // a static item stays
     EXPECT_EQ(capturePreview({text, clock}, 0, o, [](const PreviewItem&) { return solidText(48); })
